The gallery tests follow page numbers, not pictures. After paging, or after opening the viewer, they check an index or a counter, so a gallery or viewer that shows the wrong picture under the right number would pass. The variant test reads only the sheet's state, not the gallery's pages, and paging by mouse drag is not tested.

The tests should establish which picture is on the current page after a variant change, an arrow key or a tap, and when the viewer starts at an out-of-range index. They should also cover swiping in the gallery and in the zoomable view.

The weakness is in what the present checks compare. In the keyboard test, pressing Right is followed by a check that the state's currentImageIndex is 1 and that gallery->currentIndex() is 1. Both values are numbers that the code under test reports about itself. Nothing asks which picture stands behind that number, although the number is only useful if the right picture goes with it.

The viewer checks share this weakness. After the tap they read currentIndex(), the counter text and imageView()->hasImage(). A viewer that moved its index but kept drawing the first picture would satisfy them all: the counter would read "2/3", and hasImage() would be true because some picture is there. For a full-screen viewer that is the most visible mistake possible, and it would pass.

viewerStart shows the gap most clearly, because its loop fills the list with count copies of one red picture. Take the row that asks for index 9 of three. The expected index is 2, and a viewer that reports 2 while drawing picture 0 draws red, exactly as a correct viewer would. With that data no check could tell the two apart, so the data has to change together with the check.

With red, green and blue pictures in that order, the same row expects blue. A correct viewer draws hue 240. The faulty one draws hue 0 and fails on the new comparison, while its index still reads 2. The negative row expects index 0 and therefore red. The single row takes only the first of the three colours and also expects red, so its count stays 1 and the counter check keeps its meaning.

I need a way to read the picture at each of the two places. The gallery hands out its pages through picture(index), which includes the decoded image, so one pixel of that image is enough. ZoomableImageView has no accessor for its image; it offers hasImage() and imageRect(). Adding an accessor would change the program for the sake of a test, so I grab the widget and read the pixel in the middle. A fitted picture is centred, so that pixel belongs to the picture whatever the view's size.

I compare hues rather than exact colours. The viewer scales a picture of 8 by 6 pixels up to a large area, and smooth scaling could shift a channel by one step. The hue of a nearly pure green is still 120, so such a shift does not matter, while red, green and blue stay far apart at 0, 120 and 240. A null image needs its own answer of -1, because an invalid QColor could otherwise report a hue that passes for red.

The variant case needs a test of its own. The existing one writes selectedVariantIndex and reads shownImages() from the state, which covers the selection rule but not the widget built from it. The new test goes through selectVariant(), which is documented as setting the variant and the first picture in one refresh, and then compares the hues of the gallery's pages.

For that test I use four pictures whose marks alternate between the variants: red and blue carry mark 1, green and yellow carry mark 0. Variant 0 therefore has green and yellow, and variant 1 has red and blue. I page to yellow before switching, so that a sheet which kept index 1 would be caught. After the switch, currentImageIndex has to be 0 and the current page red.

The same data makes the tap worth checking again. On the second page of variant 1 the picture is blue, but index 1 of the whole record is green. If the viewer were given the record's full list with the filtered index, it would show green. A check of the index alone would read 1 in both cases, so only the hue separates them.

Paging by drag is the other gap. The gallery is documented as a pager that moves by swipe, meaning a mouse drag, or by the arrow keys, and the keyboard test covers only the keys. I add four rows on a gallery 400 pixels wide: forward from the first page, back from the last, and one drag past each end. A drag from x 350 to 50 starting at page 0 has to end at page 1 and show green. The same drag from page 2 has to stay at page 2.

Each drag covers 300 of the 400 pixels. I do not want the test to pin down the exact distance at which a page turns, because that is a tuning value. I have not confirmed what that distance is, but a drag of three quarters of the width is probably well beyond any sensible one. The drag also passes through a point halfway, so that a widget which uses its first move only to recognise the drag still gets a second one to follow.

The signals matter as much as the index, since the sheet learns of a page change through currentIndexChanged. I expect one emission when the page changes and none when the drag runs past an end. I also expect no pageTapped in any row: a swipe that counted as a tap would open the viewer over the gallery. Whether the page settles immediately or after some turns of the event loop is left open by polling the index.

In ZoomableImageView a horizontal drag has two meanings. At scale 1 it emits swiped, with -1 towards the next picture and +1 towards the previous one, and while zoomed it pans. The new test sends the same leftward drag in both conditions. At scale 1 it expects one -1 and an unchanged pan. After zoomBy(2) it expects no signal and a negative x in pan(). I check only the sign there, so the limit that holds the pan inside the picture is not fixed by accident.

I considered replacing the index checks with hue checks, since the hue implies the index when the colours differ. I keep both. The index is what the sheet stores and what the counter is derived from, so a failure in one but not the other says where the fault lies. In the viewer test I also add a press of Left after the end of the list, which has to return to "2/3" and green, because a viewer that only paged forwards would otherwise pass there.

@@ -1,5 +1,5 @@
-// The image area: which pictures the gallery shows per variant, the picture states, the keys,
-// the heart button, and the full-screen viewer with its pages, zoom and Escape.
+// The image area: which pictures the gallery shows per variant, the picture states, the keys and
+// swipes, the heart button, and the full-screen viewer with its pages, zoom and Escape.
 
 #include <QAccessible>
 #include <QBuffer>
@@ -49,6 +49,52 @@
 // another id the sheet's load would meet the fixture's 404 fallback.
 QVariantMap productWithImages(const QVariantList& images, const QVariantList& variants) {
     return obj({{"id", 7}, {"title", "Wheat"}, {"images", images}, {"variants", variants}});
+}
+
+// Red, green and blue, in this order: a page's colour then tells which picture stands on it.
+QVariantList threeColours() {
+    return {image(pngDataUrl(Qt::red)), image(pngDataUrl(Qt::green)), image(pngDataUrl(Qt::blue))};
+}
+
+// The hue in the middle of a picture, -1 when there is no picture. The hue and not the exact
+// colour, so that scaling may shift a channel by a step.
+int hueOf(const QImage& picture) {
+    return picture.isNull() ? -1 : picture.pixelColor(picture.rect().center()).hue();
+}
+
+QList<int> hues(std::initializer_list<Qt::GlobalColor> colours) {
+    QList<int> out;
+    for (Qt::GlobalColor colour : colours)
+        out << QColor(colour).hue();
+    return out;
+}
+
+// The pictures of all the gallery's pages, in page order.
+QList<int> pageHues(const ProductImageGallery& gallery) {
+    QList<int> out;
+    for (int i = 0; i < gallery.count(); ++i)
+        out << hueOf(gallery.picture(i).image);
+    return out;
+}
+
+int currentHue(const ProductImageGallery& gallery) {
+    return hueOf(gallery.picture(gallery.currentIndex()).image);
+}
+
+// What the viewer really draws: its view hands out no picture, so the widget is grabbed. A fitted
+// picture is centred, which puts the middle of the view inside it.
+int drawnHue(const FullscreenProductImageViewer& viewer) {
+    drain();
+    return hueOf(viewer.imageView()->grab().toImage());
+}
+
+// A drag with the left button. The stop halfway gives a widget that spends the first move on
+// recognising the drag a second one to follow.
+void drag(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, (from + to) / 2);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 } // namespace
 
@@ -102,6 +148,44 @@
         QCOMPARE(shown, expected);
     }
 
+    // The gallery itself follows the variant: its pages are the chosen variant's pictures,
+    // beginning with the first, and a tap opens the picture that was tapped.
+    void galleryFollowsVariant() {
+        ProductFixture f;
+        // The marks alternate, so an index into the variant's pictures and the same index into the
+        // whole record mean different pictures.
+        const QVariantMap product = productWithImages({image(pngDataUrl(Qt::red), 1), image(pngDataUrl(Qt::green), 0),
+                                                       image(pngDataUrl(Qt::blue), 1), image(pngDataUrl(Qt::yellow), 0)},
+                                                      list({obj({{"variantIdx", 0}, {"stock", 1}}), obj({{"variantIdx", 1}, {"stock", 1}})}));
+        f.serveProduct(7, product);
+        auto sheet = f.open(f.fullParams(product));
+        auto* gallery = sheet->findChild<ProductImageGallery*>();
+        QVERIFY(gallery);
+        QCOMPARE(pageHues(*gallery), hues({Qt::green, Qt::yellow}));
+        // Leaves the first page, so that keeping the old index over the change would be noticed.
+        QTest::keyClick(gallery, Qt::Key_Right);
+        drain();
+        QCOMPARE(sheet->state()->currentImageIndex, 1);
+
+        sheet->state()->selectVariant(1);
+        drain();
+        QCOMPARE(sheet->state()->currentImageIndex, 0);
+        gallery = sheet->findChild<ProductImageGallery*>();
+        QVERIFY(gallery);
+        QCOMPARE(pageHues(*gallery), hues({Qt::red, Qt::blue}));
+        QCOMPARE(currentHue(*gallery), QColor(Qt::red).hue());
+
+        QTest::keyClick(gallery, Qt::Key_Right);
+        drain();
+        gallery = sheet->findChild<ProductImageGallery*>();
+        QTest::mouseClick(gallery, Qt::LeftButton, {}, QPoint(100, 100));
+        drain();
+        auto* viewer = f.window.findChild<FullscreenProductImageViewer*>();
+        QVERIFY(viewer);
+        // Index 1 of the whole record would be green.
+        QCOMPARE(drawnHue(*viewer), QColor(Qt::blue).hue());
+    }
+
     // Each kind of source ends in its state; the two placeholders do not open the viewer.
     void pictureStates_data() {
         QTest::addColumn<QString>("source");
@@ -181,6 +265,7 @@
         // the same gallery widget when its state changes.
         gallery = sheet->findChild<ProductImageGallery*>();
         QCOMPARE(gallery->currentIndex(), 1);
+        QCOMPARE(currentHue(*gallery), QColor(Qt::green).hue());
         // From page 1 of three, the first press reaches index 2 and the second has nowhere to go:
         // the index stays at 2 and does not wrap round to 0.
         QTest::keyClick(gallery, Qt::Key_Right);
@@ -188,15 +273,49 @@
         drain();
         QCOMPARE(sheet->state()->currentImageIndex, 2);
         gallery = sheet->findChild<ProductImageGallery*>();
+        QCOMPARE(currentHue(*gallery), QColor(Qt::blue).hue());
         QTest::keyClick(gallery, Qt::Key_Left);
         drain();
         QCOMPARE(sheet->state()->currentImageIndex, 1);
+        gallery = sheet->findChild<ProductImageGallery*>();
+        QCOMPARE(currentHue(*gallery), QColor(Qt::green).hue());
 
         ProductImageGallery single(entries({image(pngDataUrl(Qt::red))}), 0);
         QVERIFY(!single.canSwipe());
         QVERIFY(!single.showsIndicators());
         QTest::keyClick(&single, Qt::Key_Right);
         QCOMPARE(single.currentIndex(), 0);
+    }
+
+    // A drag turns one page in its direction and stops at both ends; it never counts as a tap.
+    void gallerySwipe_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("fromX");
+        QTest::addColumn<int>("toX");
+        QTest::addColumn<int>("expected");
+        // Each drag covers 300 of the gallery's 400 pixels, far enough to turn the page without
+        // fixing the distance at which it turns.
+        QTest::newRow("leftwards: next") << 0 << 350 << 50 << 1;
+        QTest::newRow("rightwards: previous") << 2 << 50 << 350 << 1;
+        QTest::newRow("leftwards on the last") << 2 << 350 << 50 << 2;
+        QTest::newRow("rightwards on the first") << 0 << 50 << 350 << 0;
+    }
+    void gallerySwipe() {
+        QFETCH(int, start);
+        QFETCH(int, fromX);
+        QFETCH(int, toX);
+        QFETCH(int, expected);
+        ProductFixture f;
+        ProductImageGallery gallery(entries(threeColours()), start);
+        gallery.resize(400, 360);
+        QSignalSpy changes(&gallery, &ProductImageGallery::currentIndexChanged);
+        QSignalSpy taps(&gallery, &ProductImageGallery::pageTapped);
+        drag(&gallery, QPoint(fromX, 180), QPoint(toX, 180));
+        drain();
+        QTRY_COMPARE(gallery.currentIndex(), expected);
+        QCOMPARE(currentHue(gallery), hues({Qt::red, Qt::green, Qt::blue}).at(expected));
+        QCOMPARE(changes.size(), start == expected ? 0 : 1);
+        QCOMPARE(taps.size(), 0);
     }
 
     // A tap opens the viewer at that picture; the viewer pages with the arrows and Escape closes it.
@@ -220,11 +339,17 @@
         // The counter counts from one: index 1 of three pictures reads "2/3".
         QCOMPARE(viewer->counterText(), QStringLiteral("2/3"));
         QVERIFY(viewer->imageView()->hasImage());
+        QCOMPARE(drawnHue(*viewer), QColor(Qt::green).hue());
         QTest::keyClick(viewer, Qt::Key_Right);
         QCOMPARE(viewer->counterText(), QStringLiteral("3/3"));
+        QCOMPARE(drawnHue(*viewer), QColor(Qt::blue).hue());
         // Already on the last picture, so this press must leave the index at 2.
         QTest::keyClick(viewer, Qt::Key_Right);
         QCOMPARE(viewer->currentIndex(), 2);
+        QCOMPARE(drawnHue(*viewer), QColor(Qt::blue).hue());
+        QTest::keyClick(viewer, Qt::Key_Left);
+        QCOMPARE(viewer->counterText(), QStringLiteral("2/3"));
+        QCOMPARE(drawnHue(*viewer), QColor(Qt::green).hue());
         QTest::keyClick(viewer, Qt::Key_Escape);
         drain();
         // The QPointer turns null when the viewer is deleted, which may take further turns of the
@@ -311,13 +436,13 @@
         QFETCH(int, initialIndex);
         QFETCH(int, expected);
         ProductFixture f;
-        QVariantList images;
-        for (int i = 0; i < count; ++i)
-            images << image(pngDataUrl(Qt::red));
+        // Different colours, so that the right index over the wrong picture fails too.
+        const QVariantList images = threeColours().mid(0, count);
         QPointer<FullscreenProductImageViewer> viewer = FullscreenProductImageViewer::open(f.home, entries(images), initialIndex);
         drain();
         QVERIFY(viewer);
         QCOMPARE(viewer->currentIndex(), expected);
+        QCOMPARE(drawnHue(*viewer), hues({Qt::red, Qt::green, Qt::blue}).at(expected));
         QCOMPARE(viewer->showsCounter(), count > 1);
         QTest::mouseClick(viewer->closeButton(), Qt::LeftButton);
         drain();
@@ -383,6 +508,30 @@
         QCOMPARE(view.pan(), QPointF(0, 0));
     }
 
+    // At scale 1 a horizontal drag asks for the neighbouring picture; while zoomed the same drag
+    // pans and asks for nothing.
+    void viewSwipe() {
+        ZoomableImageView view;
+        view.resize(400, 300);
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        view.setImage(picture);
+        QSignalSpy swipes(&view, &ZoomableImageView::swiped);
+        drag(&view, QPoint(350, 150), QPoint(50, 150));
+        QCOMPARE(swipes.size(), 1);
+        // -1 is towards the next picture, +1 towards the previous one.
+        QCOMPARE(swipes.takeFirst().at(0).toInt(), -1);
+        drag(&view, QPoint(50, 150), QPoint(350, 150));
+        QCOMPARE(swipes.size(), 1);
+        QCOMPARE(swipes.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(view.pan(), QPointF(0, 0));
+        view.zoomBy(2);
+        drag(&view, QPoint(350, 150), QPoint(50, 150));
+        QCOMPARE(swipes.size(), 0);
+        // Only the direction: how far the pan may go is limited by the picture's edge.
+        QVERIFY(view.pan().x() < 0);
+    }
+
     // The heart only while signed in and with a picture.
     void heart_data() {
         QTest::addColumn<bool>("signedIn");
